The Hash_DRBG functions accept a request of any size, caller input of any length and any number of Generate calls on one seed. A product with a usage policy has to repeat those checks at every call site. Let whoever builds the library set a maximum request size, a maximum total of caller input per call, and a number of Generate calls per seed. A call beyond a set limit should return CRYPTO_ERROR_RANGE and leave the state and the output buffer untouched. A build that sets no limit must behave exactly as today.

Instantiate, Reseed and Generate all return an int, but none of them has a reason to return anything except 0. Instantiate goes straight to Df with whatever lengths it is given. Reseed does the same with the old V placed in front. Generate starts hashing additional input as soon as nA is not 0. Nothing looks at the sizes first.

The reseed counter is in a similar position. Generate stores it big-endian in abCounter, adds it into V and then increments it, so it takes part in the computation. It also counts the Generate calls since the last seeding, because DeriveC sets it to 1. It is never compared with a limit, though. The interface documents this openly: no reseed interval and no maximum lengths are imposed, and a caller that needs them enforces them itself.

That is a fair default, but it is awkward for a program with a fixed policy. Each call site has to repeat the same comparisons, and a site that forgets one still gets 0 back. The numbers belong to the product and not to a single call, so I want to set them once for the whole build.

The natural form is three preprocessor settings with a default of 0, where 0 means no limit. They are CRYPTO_HASHDRBG_MAX_REQUEST, CRYPTO_HASHDRBG_MAX_INPUT and CRYPTO_HASHDRBG_RESEED_INTERVAL. The alternative would be run-time limits, held in the state record or passed as arguments. The record is owned by the caller and its layout is public, and the signatures are public too, so either route would change the interface for everybody. A build setting leaves both as they are.

I also consider cutting an oversized request down to the limit, since the library clamps output lengths above a digest size. That does not fit here. A caller that ignores the return value would believe its buffer is full, and one that checks it would have no way to learn how many bytes it got. Refusing the whole call is easier to understand. CRYPTO_ERROR_RANGE already exists for counters and lengths that are out of bounds, so I need no new code.

A refusal has to come before anything is changed. In Instantiate the check therefore stands ahead of the first Df, which writes directly into pSt->abV. In Reseed it stands ahead of the local abV, so a refused call has nothing to wipe and the old seed stays in force with its counter. In Generate it stands ahead of abH and ahead of the additional input being added into V. The caller can then correct the call and try again from the same state.

Take a build with CRYPTO_HASHDRBG_MAX_REQUEST set to 65536 and a Generate call for 70000 bytes. The present code has no comparison for NumBytes, so it carries on and returns 0. With the limit, CheckGenerate finds 70000 above 65536 and Generate returns CRYPTO_ERROR_RANGE, which is -405, before V or pOut is touched. A request for exactly 65536 bytes is still served, because the comparison is strictly greater than the limit.

The interval needs a precise meaning, and I define it as the number of Generate calls that one seed may serve. With an interval of 2, the first call sees counter 1 and the second sees counter 2, and both pass. The second call leaves the counter at 3, so a third call is refused, whereas today it adds 3 into V and returns 0. Reseed is not subject to the interval. It runs DeriveC, which puts the counter back to 1, and the next two Generate calls pass again.

The width of the counter sets an upper bound on the interval. ReseedCounter has 32 bits, and after the last permitted call it holds the interval plus 1. An interval of 0xFFFFFFFF would let it wrap to 0, and 0 would then pass the comparison again. A static_assert therefore requires the interval to be below UINT32_MAX. The largest accepted value is 0xFFFFFFFE, which stops the counter at 0xFFFFFFFF. A number that cannot work should fail in the compiler and not after four billion calls.

The input limit applies to the sum of what the caller supplies in one call: entropy, nonce and personalisation for Instantiate, entropy and additional input for Reseed, and additional input alone for Generate. The prefix byte and the old V that Reseed hashes as well are not counted, since the caller has no influence on them. The sum has to be formed in 64 bits. With nE at 0xFFFFFFFF and nN at 16, a 32-bit sum is 15 and would slip under a limit of 1024, while the 64-bit sum is 4294967311 and is refused. For the same reason I do not use CRYPTO_DRBG_INPUT::Length(), which adds in uint32_t and would also include the internal pieces in Reseed.

I put the comparisons into two small static functions of HashDrbg, CheckInput and CheckGenerate, over one helper that knows that 0 means no limit. The three entry points then only ask and return. Because the template serves every hash, each member gets the same limits without further work. When a limit is 0 the comparison is a constant false, so an optimising build should probably drop it entirely.

Generate can now refuse for three reasons with one code. CheckGenerate looks at the interval first, then at the request size, then at the additional input. A caller that needs to tell an exhausted seed from an oversized request can look at ReseedCounter in its own record, or reseed and retry once. I think separate codes are not worth an addition to the shared error list.

The comments need some care. The note at the head of the file should mention the limits, and the comment on DeriveC should say that it opens a new interval. The public description says that every function returns 0. That stays true for a build without limits, but it needs a qualification wherever a limit is set, so I state next to the settings that a refusal returns CRYPTO_ERROR_RANGE. The HMAC and CTR mechanisms are not affected by these settings.

Tests should cover two kinds of build. Without settings, existing known answers must come out unchanged for each member, with a return value of 0. With small limits, a test should check the value at each limit and the value one above it, and compare the state record and the output buffer byte for byte around a refused call. It should also run Generate up to the interval, see the next call refused, reseed, and see it accepted. The sum with nE at 0xFFFFFFFF can be tested with a small real buffer, because a refused call reads no input.

@@ -3,11 +3,34 @@
  * template over seed length and digest size. All additions are of
  * big-endian numbers modulo 2^(8 * seed length), done in V in place. The
  * digest size comes from the mechanism, not from the hash table (SHA-384 and
- * SHA-512/t contexts carry the SHA-512 table).
+ * SHA-512/t contexts carry the SHA-512 table). Usage limits can be set when
+ * the library is built; without them every call is served.
  */
 #include "CRYPTO_DRBG.h"
 #include "CRYPTO_DRBG_Internal.h"
 #include "CRYPTO_SHA.h"
+
+/*
+ * Usage limits of every Hash_DRBG member, set by the build (for example
+ * -DCRYPTO_HASHDRBG_MAX_REQUEST=65536). 0, the default, means no limit.
+ *
+ *   CRYPTO_HASHDRBG_MAX_REQUEST      bytes that one Generate may ask for
+ *   CRYPTO_HASHDRBG_MAX_INPUT        bytes of caller input in one call, all
+ *                                    inputs of the call taken together
+ *   CRYPTO_HASHDRBG_RESEED_INTERVAL  Generate calls that one seed may serve
+ *
+ * A call beyond a limit returns CRYPTO_ERROR_RANGE and changes neither the
+ * state nor the output buffer.
+ */
+#ifndef CRYPTO_HASHDRBG_MAX_REQUEST
+#define CRYPTO_HASHDRBG_MAX_REQUEST 0
+#endif
+#ifndef CRYPTO_HASHDRBG_MAX_INPUT
+#define CRYPTO_HASHDRBG_MAX_INPUT 0
+#endif
+#ifndef CRYPTO_HASHDRBG_RESEED_INTERVAL
+#define CRYPTO_HASHDRBG_RESEED_INTERVAL 0
+#endif
 
 namespace {
 
@@ -23,6 +46,19 @@
       break;
     }
   }
+}
+
+/* The limits, as wide as the sum of the input lengths of one call. */
+constexpr uint64_t _MaxRequest = CRYPTO_HASHDRBG_MAX_REQUEST;
+constexpr uint64_t _MaxInput = CRYPTO_HASHDRBG_MAX_INPUT;
+constexpr uint64_t _ReseedInterval = CRYPTO_HASHDRBG_RESEED_INTERVAL;
+
+/* The counter starts at 1 and stops at interval + 1, which must fit into it. */
+static_assert(_ReseedInterval < UINT32_MAX, "the reseed interval must fit the 32-bit reseed counter");
+
+/* True when a limit is set and n lies above it. */
+inline bool _OverLimit(uint64_t n, uint64_t Limit) {
+  return Limit != 0 && n > Limit;
 }
 
 template <typename St, uint32_t SeedLen, uint32_t OutLen, typename HashCtx, void (*pfHashInit)(void*)>
@@ -63,7 +99,24 @@
     CRYPTO_Wipe(abBlock, sizeof(abBlock));
   }
 
-  /* C = Hash_df(0x00 || V), reseed counter = 1. */
+  /* 0, or CRYPTO_ERROR_RANGE when one call brings more caller input than allowed. */
+  static int CheckInput(uint64_t NumBytes) {
+    return _OverLimit(NumBytes, _MaxInput) ? CRYPTO_ERROR_RANGE : 0;
+  }
+
+  /* 0, or CRYPTO_ERROR_RANGE when the seed is used up or the request or its input is too long. */
+  static int CheckGenerate(const St* pSt, uint32_t NumBytes, uint32_t nA) {
+    // The counter is the number of this call since the last seeding, from 1.
+    if (_OverLimit(pSt->ReseedCounter, _ReseedInterval)) {
+      return CRYPTO_ERROR_RANGE;
+    }
+    if (_OverLimit(NumBytes, _MaxRequest)) {
+      return CRYPTO_ERROR_RANGE;
+    }
+    return CheckInput(nA);
+  }
+
+  /* C = Hash_df(0x00 || V), reseed counter = 1: a new reseed interval begins. */
   static void DeriveC(St* pSt) {
     CRYPTO_DRBG_INPUT In = {{{&CRYPTO_abSmall[0], 1}, {pSt->abV, SeedLen}}};
     Df(pSt->abC, SeedLen, In);
@@ -72,6 +125,11 @@
 
   static int Instantiate(St* pSt, const uint8_t* pE, uint32_t nE, const uint8_t* pN, uint32_t nN,
                          const uint8_t* pP, uint32_t nP) {
+    // Summed in 64 bits: the 32-bit lengths together may need more than 32.
+    int Result = CheckInput((uint64_t)nE + nN + nP);
+    if (Result != 0) {
+      return Result;
+    }
     CRYPTO_DRBG_INPUT In = {{{pE, nE}, {pN, nN}, {pP, nP}}};
     Df(pSt->abV, SeedLen, In);
     DeriveC(pSt);
@@ -79,6 +137,10 @@
   }
 
   static int Reseed(St* pSt, const uint8_t* pE, uint32_t nE, const uint8_t* pA, uint32_t nA) {
+    int Result = CheckInput((uint64_t)nE + nA);
+    if (Result != 0) {
+      return Result;  // the old seed and its counter stay in force
+    }
     uint8_t abV[SeedLen];
     CRYPTO_DRBG_INPUT In = {{{&CRYPTO_abSmall[1], 1}, {pSt->abV, SeedLen}, {pE, nE}, {pA, nA}}};
     Df(abV, SeedLen, In);
@@ -89,6 +151,10 @@
   }
 
   static int Generate(St* pSt, uint8_t* pOut, uint32_t NumBytes, const uint8_t* pA, uint32_t nA) {
+    int Result = CheckGenerate(pSt, NumBytes, nA);
+    if (Result != 0) {
+      return Result;
+    }
     uint8_t abH[OutLen];
     if (nA != 0) {
       CRYPTO_DRBG_INPUT In = {{{pSt->abV, SeedLen}, {pA, nA}}};
@@ -115,6 +181,7 @@
     uint8_t abCounter[4];
     CRYPTO_StoreBE32(abCounter, pSt->ReseedCounter);
     _AddInto<SeedLen>(pSt->abV, abCounter, 4);
+    // With a reseed interval set this cannot wrap: CheckGenerate stops at interval + 1.
     pSt->ReseedCounter++;
     CRYPTO_Wipe(abData, sizeof(abData));
     CRYPTO_Wipe(abH, sizeof(abH));
